The checks on the simulator's last recorded conversion call each repeat the same char-pointer-to-QString conversion, which buries the expected call text and wraps several comparisons over two lines. Make them read as directly as the journal comparisons beside them, with the same expectations.

The tests that look at the last-call slot compare `kqsim_last_help_call()` with an expected text. That function returns a `const char *`, so each of the seven comparisons wraps it in `QString::fromLatin1` before `QCOMPARE` can set it against a `QStringLiteral` or an empty `QString`. The wrapper says nothing about what is being tested, and it pushes three of the comparisons onto a second line. The journal checks right beside them have no such noise, because `kqtest::Journal()` already hands back Qt types.

I give the slot the same treatment with a small function, `LastHelpCall()`, which returns the text as a `QString`. I keep it in this file's anonymous namespace rather than next to `Journal()` in the shared helpers, because the slot concerns the conversions, and these are probably the main tests that read it. A macro or a combined "call and compare" helper would shorten the tests further. However, it would hide which library call runs before each check, and that order is the point of these tests: a board call must leave the slot alone, and a reset must empty it.

The values compared stay the same. After `KQ_Help_Encoder_Factor(1.8, -32, 1000)`, the present expression yields `KQ_Help_Encoder_Factor(1.8,-32,1000)`, and `LastHelpCall()` yields the same string. After `kqsim_reset`, both yield an empty string, which compares equal to `QString()`. The function reads the slot afresh on each call and keeps no state, so the repeated check around `KQ_Get_Axis_Num(nullptr)` still sees whatever the simulator holds at that moment. Returning a `QString` also copies the characters, so no pointer into the simulator's buffer outlives the call.

No new test is needed, since the existing comparisons exercise the function with both filled and empty slots. The one visible difference is in a failure report, where `QCOMPARE` prints the shorter expression `LastHelpCall()` as the actual value's name. The expected texts, the sequence of library calls and the journal checks between them stay as they are.

@@ -46,6 +46,12 @@
      [](double v) { return KQ_Help_Encoder_Circle_Real_To_Steps(120, 1000, v); },
      [](int32_t s) { return KQ_Help_Encoder_Circle_Steps_To_Real(120, 1000, s); }},
 };
+
+// The last recorded conversion call as text; empty when none is recorded.
+QString LastHelpCall()
+{
+    return QString::fromLatin1(kqsim_last_help_call());
+}
 
 } // namespace
 
@@ -240,22 +246,19 @@
         // board calls go to the journal and leave that slot alone.
         kqtest::FreshBoard();
         KQ_Help_Step_Line_Real_To_Steps(1.8, 32, 1, 1, 0.5);
-        QCOMPARE(QString::fromLatin1(kqsim_last_help_call()),
-                 QStringLiteral("KQ_Help_Step_Line_Real_To_Steps(1.8,32,1,1,0.5)"));
+        QCOMPARE(LastHelpCall(), QStringLiteral("KQ_Help_Step_Line_Real_To_Steps(1.8,32,1,1,0.5)"));
         KQ_Help_Encoder_Factor(1.8, -32, 1000);
-        QCOMPARE(QString::fromLatin1(kqsim_last_help_call()), QStringLiteral("KQ_Help_Encoder_Factor(1.8,-32,1000)"));
+        QCOMPARE(LastHelpCall(), QStringLiteral("KQ_Help_Encoder_Factor(1.8,-32,1000)"));
         KQ_Help_Grating_Circle_Steps_To_Real(64800, -7);
-        QCOMPARE(QString::fromLatin1(kqsim_last_help_call()),
-                 QStringLiteral("KQ_Help_Grating_Circle_Steps_To_Real(64800,-7)"));
+        QCOMPARE(LastHelpCall(), QStringLiteral("KQ_Help_Grating_Circle_Steps_To_Real(64800,-7)"));
         KQ_Get_Axis_Num(nullptr); // a board call leaves it alone
-        QCOMPARE(QString::fromLatin1(kqsim_last_help_call()),
-                 QStringLiteral("KQ_Help_Grating_Circle_Steps_To_Real(64800,-7)"));
+        QCOMPARE(LastHelpCall(), QStringLiteral("KQ_Help_Grating_Circle_Steps_To_Real(64800,-7)"));
         // The board call is journaled even though its null pointer makes it fail, and none of the
         // help calls appear in the journal.
         QCOMPARE(kqtest::Journal(), QStringList({"KQ_Get_Axis_Num()"}));
         // A reset empties the last-call slot along with the journal.
         kqsim_reset(4, 4, kqtest::kAllResources);
-        QCOMPARE(QString::fromLatin1(kqsim_last_help_call()), QString());
+        QCOMPARE(LastHelpCall(), QString());
     }
 
     // With the journal off nothing is written down: no board call, no
@@ -275,13 +278,13 @@
         KQ_Open_USB();
         KQ_Help_Encoder_Factor(1.8, -32, 1000);
         QCOMPARE(kqtest::Journal(), QStringList());
-        QCOMPARE(QString::fromLatin1(kqsim_last_help_call()), QString());
+        QCOMPARE(LastHelpCall(), QString());
         // Once recording is back on, both records resume from the reset's empty state.
         kqsim_journal_record(1);
         KQ_Get_Axis_Num(nullptr);
         KQ_Help_Encoder_Factor(1.8, -32, 1000);
         QCOMPARE(kqtest::Journal(), QStringList({"KQ_Get_Axis_Num()"}));
-        QCOMPARE(QString::fromLatin1(kqsim_last_help_call()), QStringLiteral("KQ_Help_Encoder_Factor(1.8,-32,1000)"));
+        QCOMPARE(LastHelpCall(), QStringLiteral("KQ_Help_Encoder_Factor(1.8,-32,1000)"));
     }
 };
 TAVORIN_TEST(HelpConversionTest)
